In a controller file, each transition entry accepts just one source state (or "any") and one `when` object. If `idle`, `run` and `walk` all lead to `hurt` on either of two parameters, the author must write six nearly identical entries and keep them in step.

Let `from` also be a list of state names, and let `when` also be a list of objects of which any one is enough. `to` and `exitTime` apply to the whole entry. Inside a list, refuse "any", a repeated state and an empty `when` object. Empty lists stay errors, and existing single forms load as before.

Today `ReadTransition` turns one JSON entry into exactly one `AnimatorTransition`. It reads `from` as either the word "any", which becomes -1, or a single state name that `StateIndex` resolves. It reads `when` as one object whose members all go into `t.conditions`, and the layer loop pushes the single result. Nothing in that path can express "from any of these states" or "when this or that holds".

The conditions of one transition form a conjunction: every parameter in a `when` object must have its value. An author who wants a disjunction has to write a second entry with the same `from`, `to` and `exitTime`. Several source states multiply that again, so three sources and two alternatives need six entries. If a later change to the target or exit time misses one of those entries, the file still loads and the character misbehaves in one state only, which is hard to notice.

The in-memory structure can already hold everything I need. `AnimatorTransition` has one `from`, one `to`, a vector of conditions and an optional exit time, and a layer holds a vector of transitions. I therefore keep the structure and expand the shorter notation while reading. An entry with several sources and several condition sets becomes one plain transition for each pair, exactly as if the author had written them all out.

The alternative is to give `AnimatorTransition` a list of sources and a list of condition sets. That would change a shared struct and force the code in `Animator` that evaluates transitions to learn the new shape on every check, for no gain in behaviour. The loader already turns names into indices while it reads, so resolving the lists there fits its job. The cost is a few more small records per layer.

Because one entry can now produce several transitions, returning a single `AnimatorTransition` no longer works. `ReadTransitions` takes the layer by non-const reference and appends to `layer.transitions` itself. It only appends after the whole entry has been read and checked. A fault throws before anything from that entry is stored, and in any case a `LoadError` gives up the whole controller.

Order needs some care, since an evaluator probably takes the first transition that is met. The expanded transitions go where their entry stands in the list, so entries keep their order relative to each other. Within one entry, all the results share `to` and `exitTime`, so it doesn't matter which alternative matches first. Sources are distinct states, so their relative order has no effect either.

Take a layer with `idle`, `run` and `hurt` at indices 0, 1 and 2, and parameters `grounded` and `hit` at 0 and 1. Suppose an entry has `from` as ["idle", "run"], `to` as "hurt", and `when` as [{"hit": true}, {"grounded": false}]. Under the present code, `from` isn't a string, so it goes to `StateIndex`, where `AsString` fails and the controller is refused. With the new code the layer gains four transitions, all to 2: from 0 with {1, true}, from 0 with {0, false}, and the same two from 1.

The plain form gives what it gives now. An entry with `from` "any", `to` "hurt" and `when` {"hit": true} still produces a single transition with `from` -1, `to` 2 and the one condition {1, true}. `ReadSources` returns a vector holding just -1, `ReadAlternatives` returns a vector holding just that set, and the nested loops run once. The texts for an unknown parameter and for a `when` of the wrong kind are unchanged.

I treat "any" inside a list as a fault. Since -1 already covers every state, a list containing it would be redundant at best, and at worst a sign that the author meant something narrower. A state that is really called "any" can't be chosen as a source today either, so refusing the word takes nothing away. A state named twice in one list is refused as well, because it would silently create identical transitions and is most likely a typo for another name.

Empty lists need a decision, because expanding over zero sources or zero alternatives would make the entry vanish without a word. `IsFilledList` is true only for an array with at least one element. An empty `from` therefore goes on to `StateIndex` and fails in `AsString`, while an empty `when` list reaches `ReadConditions` and fails with "expected an object of parameter values". Both are refused today by the same checks, so their faults don't change.

The existing guard against a transition with neither conditions nor an exit time must survive the expansion. When `when` is absent, `alternatives` starts with one empty set, so an entry with only `exitTime` still yields one transition per source. The guard looks at `alternatives.front()`, which is enough because only a missing `when` or a lone empty object can leave an empty set there. An empty object inside a list is refused earlier, even if `exitTime` is present, since it would always hold and make the other alternatives pointless.

Fault positions should be as precise as those of the existing lists. Each element of `from` and of a `when` list is read inside its own indexed `FieldScope`, in the same way as the transitions list. A misspelt state in the second place of `from` is reported at [1] under `from`, not at the entry as a whole. The reading order stays `from`, `to`, `exitTime`, `when`, so an entry with several faults still reports the same one first.

Code that reads `layer.transitions` will find that its size can exceed the number of entries in the file. Every record is still an ordinary transition, so evaluation should not care, but any code that maps a transition index back to the JSON position still has to be checked. The comments that name `ReadTransition` as the place where an unknown parameter fails, or as the reader that needs the parameters, must point to `ReadConditions` instead. The level format document needs a matching description of its own.

A test should parse the entry above and compare all four transitions by `from`, `to` and conditions, then check that a neighbouring single entry keeps its place after them. It should cover a `from` list with only an `exitTime`, where every result carries that time and no conditions. The faults worth pinning are "any" in a list, a repeated state, an empty object in a `when` list, both empty lists, and an unknown state in a list, each with the indexed field where one applies.

@@ -1,9 +1,11 @@
 /*
  * Builds an animator controller from JSON: bool parameters, then layers of states with their clips
  * and the transitions between them. Load finds the file and keeps the result, Parse reads the
- * document, and ReadLayer, ReadClip and ReadTransition fill in the parts. Names become indices
+ * document, and ReadLayer, ReadClip and ReadTransitions fill in the parts. Names become indices
  * while reading, so parameters are read before layers, and a layer's states before its default and
- * transitions. A LoadError gives up the whole controller; Load logs it and returns null.
+ * transitions. A transition entry may list several source states and several sets of conditions;
+ * it is spread over plain transitions here, so a running Animator never meets the lists. A
+ * LoadError gives up the whole controller; Load logs it and returns null.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/SpriteLibrary.h"
 #include "platform/scene/Fields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +43,44 @@
     return AnimationClip::Read(doc.Root(), clipCtx);
 }
 
+// What one `when` object asks for: all of its values at once.
+using Conditions = std::vector<AnimatorTransition::Condition>;
+
+// An empty list offers no choice and would make its transition vanish. It is read like the single
+// value that may stand in the list's place, and so refused as a value of the wrong kind.
+bool IsFilledList(const DataNode& n) {
+    return n.IsArray() && n.Size() > 0;
+}
+
+Conditions ReadConditions(const AnimatorController& c, const DataNode& when, LoadContext& ctx) {
+    if (!when.IsObject()) ctx.Fail("expected an object of parameter values");
+    Conditions conditions;
+    when.ForEachMember([&](const std::string& name, DataNode v) {
+        FieldScope p(ctx, name);
+        const int index = c.FindParameter(name);
+        if (index < 0) ctx.Fail("no parameter '" + name + "'");
+        // The index is a place in parameterNames and, in a running Animator, in m_parameters,
+        // which starts as a copy of the defaults in the same order.
+        conditions.push_back({index, v.AsBool(ctx)});
+    });
+    return conditions;
+}
+
+// The sets of conditions in `when`: one object, or a list of objects of which any one is enough.
+std::vector<Conditions> ReadAlternatives(const AnimatorController& c, const DataNode& when,
+                                         LoadContext& ctx) {
+    if (!IsFilledList(when)) return {ReadConditions(c, when, ctx)};
+    std::vector<Conditions> alternatives;
+    for (size_t i = 0; i < when.Size(); ++i) {
+        FieldScope at(ctx, i);
+        Conditions set = ReadConditions(c, when.At(i), ctx);
+        // An empty set always holds, which would make the others in the list pointless.
+        if (set.empty()) ctx.Fail("expected at least one parameter");
+        alternatives.push_back(std::move(set));
+    }
+    return alternatives;
+}
+
 int StateIndex(const AnimatorLayer& layer, const DataNode& n, LoadContext& ctx) {
     const std::string name = n.AsString(ctx);
     const int i = layer.FindState(name);
@@ -47,16 +88,37 @@
     return i;
 }
 
-AnimatorTransition ReadTransition(const AnimatorController& c, const AnimatorLayer& layer,
-                                  const DataNode& n, LoadContext& ctx) {
+// The states in `from`: one name, the word "any", or a list of names.
+std::vector<int> ReadSources(const AnimatorLayer& layer, const DataNode& from, LoadContext& ctx) {
+    // The word "any" becomes -1, which CheckTransitions matches to every state, so a state of
+    // that name can't be picked here.
+    const auto isAny = [&](const DataNode& n) { return n.IsString() && n.AsString(ctx) == "any"; };
+    if (!IsFilledList(from)) return {isAny(from) ? -1 : StateIndex(layer, from, ctx)};
+    std::vector<int> sources;
+    for (size_t i = 0; i < from.Size(); ++i) {
+        FieldScope at(ctx, i);
+        const DataNode item = from.At(i);
+        // It covers the other names already, so the list can't mean what it says.
+        if (isAny(item)) ctx.Fail("'any' can't be part of a list");
+        const int state = StateIndex(layer, item, ctx);
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            ctx.Fail("state '" + item.AsString(ctx) + "' is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Reads one entry of the list and adds a transition to the layer for each pair of a source state
+// and a set of conditions.
+void ReadTransitions(const AnimatorController& c, AnimatorLayer& layer, const DataNode& n,
+                     LoadContext& ctx) {
     if (!n.IsObject()) ctx.Fail("expected a transition object");
+    // Holds what the pairs share, `to` and `exitTime`; the rest is set for each pair at the end.
     AnimatorTransition t;
+    std::vector<int> sources;
     {
         FieldScope f(ctx, "from");
-        const DataNode from = n.Get("from");
-        // The word "any" becomes -1, which CheckTransitions matches to every state, so a state of
-        // that name can't be picked here.
-        t.from = from.IsString() && from.AsString(ctx) == "any" ? -1 : StateIndex(layer, from, ctx);
+        sources = ReadSources(layer, n.Get("from"), ctx);
     }
     {
         FieldScope f(ctx, "to");
@@ -66,23 +128,24 @@
         FieldScope f(ctx, "exitTime");
         t.exitTime = n.Get("exitTime").AsFloat(ctx);
     }
+    // Without `when` there is a single set with nothing in it.
+    std::vector<Conditions> alternatives(1);
     if (n.Has("when")) {
         FieldScope f(ctx, "when");
-        const DataNode when = n.Get("when");
-        if (!when.IsObject()) ctx.Fail("expected an object of parameter values");
-        when.ForEachMember([&](const std::string& name, DataNode v) {
-            FieldScope p(ctx, name);
-            const int index = c.FindParameter(name);
-            if (index < 0) ctx.Fail("no parameter '" + name + "'");
-            // The index is a place in parameterNames and, in a running Animator, in m_parameters,
-            // which starts as a copy of the defaults in the same order.
-            t.conditions.push_back({index, v.AsBool(ctx)});
-        });
+        alternatives = ReadAlternatives(c, n.Get("when"), ctx);
     }
     // With neither, the transition would be met on the first check and its state left at once. An
-    // empty `when` doesn't count as one.
-    if (t.conditions.empty() && !t.exitTime) ctx.Fail("a transition needs `when` or `exitTime`");
-    return t;
+    // empty `when` doesn't count as one. The first set tells, as a list holds no empty ones.
+    if (alternatives.front().empty() && !t.exitTime)
+        ctx.Fail("a transition needs `when` or `exitTime`");
+    // The pairs take the entry's place in the list, so entries keep their order.
+    for (const int from : sources) {
+        t.from = from;
+        for (const Conditions& set : alternatives) {
+            t.conditions = set;
+            layer.transitions.push_back(t);
+        }
+    }
 }
 
 AnimatorLayer ReadLayer(const AnimatorController& c, const DataNode& n, LoadContext& ctx) {
@@ -126,7 +189,7 @@
         if (!list.IsArray()) ctx.Fail("expected a list");
         for (size_t i = 0; i < list.Size(); ++i) {
             FieldScope at(ctx, i);
-            layer.transitions.push_back(ReadTransition(c, layer, list.At(i), ctx));
+            ReadTransitions(c, layer, list.At(i), ctx);
         }
     }
     return layer;
@@ -144,7 +207,7 @@
 int AnimatorController::FindParameter(std::string_view name) const {
     for (size_t i = 0; i < parameterNames.size(); ++i)
         if (parameterNames[i] == name) return static_cast<int>(i);
-    // SetBool ignores -1 and GetBool reads it as false, while ReadTransition fails on it.
+    // SetBool ignores -1 and GetBool reads it as false, while ReadConditions fails on it.
     return -1;
 }
 
@@ -172,7 +235,7 @@
     for (size_t i = 0; i < layers.Size(); ++i) {
         FieldScope at(ctx, i);
         // The controller is passed half built: its parameters are complete, which is what
-        // ReadTransition needs from it.
+        // ReadConditions needs from it.
         c->layers.push_back(ReadLayer(*c, layers.At(i), ctx));
     }
     return c;
